The input trim fader looks the same whatever is happening to it. Someone pointing at it, dragging it or reaching it with the keyboard gets no sign on the cap, a disabled fader looks just like a usable one, and its lettering only says "dB", so a setting can't be read from it. While the fader is enabled, the cap should light up when pointed at, more so when pressed, and carry an outline with keyboard focus. In those states the legend should give way to the signed value in tenths. A disabled fader should look faded. At rest it should look as it does now.

Today paint draws the tick, the slot, the cap and the legend from two inputs only: the range and the current value. It never asks whether the component is enabled, whether the mouse is over it or whether it has keyboard focus. The constructor calls setWantsKeyboardFocus (true), so the fader can take focus, yet nothing that paint draws shows that it has it.

The second gap is the reading. The legend is the fixed string "dB", and the only mark with a meaning is the tick at 0. With the value at 3.46, the user sees a cap somewhere above the tick and the letters "dB". The suffix " dB" is set on the slider, but paint never draws the slider's text, so the suffix does not help here.

Both gaps have the same cause, which is that paint ignores the component's state, so I treat them as one change. I collect the state once at the start of paint into a small Interaction struct with four flags: enabled, pointedAt, held and focused. The highlight, the outline, the caption and the fading all use that one snapshot, so they cannot disagree within a single paint.

The flags come from ordinary Component queries: isEnabled, isMouseOverOrDragging, isMouseButtonDown and hasKeyboardFocus. I could keep my own flags in mouse and focus callbacks, but that would need new overrides and members in the class, along with care to reset them. Asking the component when painting needs neither and cannot leave a stale flag behind. The public interface of the control stays as it is.

Asking at paint time works only if a paint actually happens when the state changes. A slider has to repaint when its value changes, but I do not want to assume the same for the mouse merely entering or leaving. The constructor therefore calls setRepaintsOnMouseActivity (true), which makes the component repaint on enter, exit, press and release. For focus and enablement changes, juce::Slider probably repaints itself already; I should confirm that against the JUCE version in use.

A disabled fader is handled first. interactionOf returns early when the component is not enabled, so the other three flags stay false. Without that, moving the mouse across a disabled fader would light its cap and suggest that it can be dragged. The fading itself is a transparency layer at 0.45 opacity around everything paint draws. Fading each colour separately would mean touching every gradient in the slot and the cap, and overlapping translucent shapes would show through each other. A single layer fades the finished picture evenly.

The layer has to be balanced: paint begins it only when interaction.enabled is false, and ends it under the same condition as its last step. Since interaction is a const local, both tests see the same value. The layer starts after the scale transform is added, so the drawing inside it stays in the fader's drawing units.

The highlight is white laid over the whole cap, at alpha 0.07 when pointed at and 0.14 while the button is held. It goes on after paintCap, so the cap's own drawing does not change. paintCap is a static member that takes only a graphics context and a position, and I keep that signature rather than thread state through it. One consequence is that a popup click also counts as held while the button is down. That seems right to me, since the control is responding to that press too.

The outline for keyboard focus follows the cap rather than the slot or the component edge. The cap is what the keyboard would move, and an outline around the slot would be cut in two by the wider cap. The outline sits 0.6 units outside the cap with a line 0.6 thick, so its outer edge is 0.9 units out. The nearer cap shadow already extends 0.4 units and the wide one 1.4 units before its offset, so the outline adds very little to the area the cap uses.

To place the highlight and outline I need the cap's rectangle outside paintCap. The size of 14 by 17 and the corner of 1.4 are local to paintCap today. Repeating them would let the outline drift from the cap the next time someone resizes it. I move them to shared constants with a capBounds helper, and paintCap takes its rectangle and corner from there. The numbers are the same, so the cap itself draws as before.

The reading takes the legend's place instead of sitting beside it, because the legend box is only 19 by 8 units. Leaving out the unit keeps the text short, and "dB" returns when the fader is left alone. I draw the reading with drawFittedText on one line and allow it to narrow to 0.7 of its normal width, because I cannot be sure how wide "-12.0" is in the supplied font. The resting legend keeps its drawText call, font height, colour and box, so it renders as it does now.

The number is rounded to tenths as an integer before it becomes text. A value of 3.46 gives 35 tenths and reads "+3.5"; a value of -12 gives -120 and reads "-12.0". The awkward case is a value just below 0: formatting -0.04 directly with one decimal can yield "-0.0". Here it rounds to 0 tenths and reads "0.0" without a sign. I avoid the slider's own text conversion because it carries the " dB" suffix and its number of decimals probably depends on the parameter, while this box needs a predictable width.

Focus has a side effect worth knowing. Clicking a component that wants keyboard focus normally gives it focus, so after a drag the outline and the reading remain until focus moves elsewhere. I think that is helpful, because the user can still read the value just set. If the mouse leaves a fader that never had focus, the repaint brings back the plain cap and "dB".

For tests, travelY and the slider layout of { 0, 22, 28, 54 } are already pinned, and neither changes. A new test could take component snapshots: an enabled fader at rest should match today's picture, and a disabled one should differ from it and be fainter. Giving the fader focus in a real window should change the cap and legend areas. The values 3.46, -12 and -0.04 are good ones to check by eye, and a fader at its maximum is worth a look too, because the outline then comes closest to the caption.

@@ -2,13 +2,18 @@
  * A vertical juce::Slider for the input trim whose look is painted by hand in drawing units scaled
  * by 1.2: a recessed slot, a two-tone cap at the current value, a tick where 0 lies and a "dB"
  * legend. travelY maps a value onto the travel between travelBottom and travelTop, and paint uses
- * it for both the tick and the cap. The slider is tied to its parameter through a SliderAttachment
+ * it for both the tick and the cap. While the fader is pointed at, pressed or focused, the cap is
+ * marked and the legend gives way to a reading of the value; a disabled fader is drawn faded.
+ *
+ * The slider is tied to its parameter through a SliderAttachment
  * made at the end of construction and released first in the destructor; popup-menu clicks are
  * diverted to onPopupClick when it is set.
  */
 #include "ui/InputTrimControl.h"
 
 #include "ui/PopupClick.h"
+
+#include <cstdlib>
 
 namespace kl24
 {
@@ -20,7 +25,86 @@
     constexpr float travelTop = 18.0f;
     // Horizontal centre of the slot and cap, in drawing units.
     constexpr float slotX = 11.5f;
+    // Size and corner radius of the cap, in drawing units.
+    constexpr float capWidth = 14.0f;
+    constexpr float capHeight = 17.0f;
+    constexpr float capCorner = 1.4f;
+    // Opacity of the whole drawing while the fader is disabled.
+    constexpr float disabledOpacity = 0.45f;
     const juce::Colour legendInk { 0xff30383c };
+    const juce::Colour focusInk { 0xffe08a2e };
+
+    // What is happening to the fader at the moment it is painted.
+    struct Interaction
+    {
+        bool enabled = false;
+        bool pointedAt = false;
+        bool held = false;
+        bool focused = false;
+    };
+
+    Interaction interactionOf (const juce::Component& control)
+    {
+        Interaction interaction;
+        interaction.enabled = control.isEnabled();
+        // A disabled fader cannot be moved, so the mouse and the focus leave no mark on it.
+        if (! interaction.enabled)
+            return interaction;
+
+        // Pointed at stays true during a drag that leaves the component.
+        interaction.pointedAt = control.isMouseOverOrDragging();
+        interaction.held = control.isMouseButtonDown();
+        interaction.focused = control.hasKeyboardFocus (false);
+        return interaction;
+    }
+
+    // The cap's outline, centred on the value's position.
+    juce::Rectangle<float> capBounds (float x, float y)
+    {
+        return juce::Rectangle<float> (capWidth, capHeight).withCentre ({ x, y });
+    }
+
+    // The value in tenths with its sign. Rounding comes first, so a value just below 0 reads "0.0"
+    // and not "-0.0".
+    juce::String readingOf (double value)
+    {
+        const int tenths = juce::roundToInt (value * 10.0);
+        const juce::String digits (std::abs (tenths) / 10.0, 1);
+        if (tenths == 0)
+            return digits;
+        return (tenths > 0 ? "+" : "-") + digits;
+    }
+
+    // Lightens the cap under the mouse, more so while it is pressed, and outlines it when the fader
+    // has the keyboard focus.
+    void paintCapMarks (juce::Graphics& g, juce::Rectangle<float> cap, const Interaction& interaction)
+    {
+        if (interaction.pointedAt)
+        {
+            g.setColour (juce::Colours::white.withAlpha (interaction.held ? 0.14f : 0.07f));
+            g.fillRoundedRectangle (cap, capCorner);
+        }
+
+        if (interaction.focused)
+        {
+            g.setColour (focusInk);
+            g.drawRoundedRectangle (cap.expanded (0.6f), capCorner + 0.6f, 0.6f);
+        }
+    }
+
+    // The "dB" legend at rest, or the reading while the fader is in use.
+    void paintCaption (juce::Graphics& g, const juce::Font& font, double value, const Interaction& interaction)
+    {
+        const juce::Rectangle<int> box (2, 2, 19, 8);
+        g.setFont (font.withHeight (6.5f));
+        g.setColour (legendInk);
+
+        // The box is narrow, so a long reading may be squeezed to 0.7 of its width.
+        if (interaction.pointedAt || interaction.focused)
+            g.drawFittedText (readingOf (value), box, juce::Justification::centred, 1, 0.7f);
+        else
+            g.drawText ("dB", box.toFloat(), juce::Justification::centred, false);
+    }
 } // namespace
 
 juce::Slider::SliderLayout InputTrimControl::Appearance::getSliderLayout (juce::Slider&)
@@ -46,6 +130,8 @@
     setTitle ("Input trim");
     setTextValueSuffix (" dB");
     setWantsKeyboardFocus (true);
+    // The cap and the legend change when the mouse enters, leaves, presses or releases.
+    setRepaintsOnMouseActivity (true);
     // The slider's own popup menu is off; popup clicks are handled in mouseDown instead.
     setPopupMenuEnabled (false);
     setTooltip (tooltip);
@@ -87,19 +173,26 @@
     // 75.6.
     g.addTransform (juce::AffineTransform::scale (drawingScale));
     const auto range = getRange();
+    const auto interaction = interactionOf (*this);
+
+    // A disabled fader is drawn into one layer, so that its overlapping parts fade as a whole.
+    if (! interaction.enabled)
+        g.beginTransparencyLayer (disabledOpacity);
 
     // Tick right of the slot, from x 18 to 20, marking where 0 falls on the current range.
     const float zeroY = travelY (0.0, range.getStart(), range.getEnd());
     g.setColour (legendInk);
     g.drawLine (18.0f, zeroY, 20.0f, zeroY, 0.6f);
 
-    // Slot first, then the cap over it, then the legend on top.
+    // Slot first, then the cap and its marks over it, then the legend or the reading on top.
+    const float capY = travelY (getValue(), range.getStart(), range.getEnd());
     paintSlot (g, slotX, travelTop, travelBottom);
-    paintCap (g, slotX, travelY (getValue(), range.getStart(), range.getEnd()));
-
-    g.setFont (legendFont.withHeight (6.5f));
-    g.setColour (legendInk);
-    g.drawText ("dB", juce::Rectangle<float> (2.0f, 2.0f, 19.0f, 8.0f), juce::Justification::centred, false);
+    paintCap (g, slotX, capY);
+    paintCapMarks (g, capBounds (slotX, capY), interaction);
+    paintCaption (g, legendFont, getValue(), interaction);
+
+    if (! interaction.enabled)
+        g.endTransparencyLayer();
 }
 
 void InputTrimControl::paintSlot (juce::Graphics& g, float x, float top, float bottom)
@@ -144,9 +237,9 @@
 
 void InputTrimControl::paintCap (juce::Graphics& g, float x, float y)
 {
-    // The cap is 14 by 17 units, centred on the value's position.
-    const auto cap = juce::Rectangle<float> (14.0f, 17.0f).withCentre ({ x, y });
-    const float corner = 1.4f;
+    // The outline is shared with paintCapMarks, which draws over the finished cap.
+    const auto cap = capBounds (x, y);
+    const float corner = capCorner;
 
     g.setColour (juce::Colours::black.withAlpha (0.22f));
     g.fillRoundedRectangle (cap.expanded (1.4f).translated (0.4f, 1.8f), corner + 1.4f);
